The receive benchmark gives one CPU figure per way, with MD5 included. MD5 and the receive itself are common to every way, so they dilute the ratio that should say what one copy fewer is worth, and nothing shows what makes up the figure.

After the present table and ratios, report for each way the user and system time, the CPU left once MD5 is taken off and once a fetch that keeps no file is taken off, the page faults and the average piece size. The fetch without a file should also appear in the present table. The existing figures keep their meaning.

The benchmark exists to say what one copy fewer is worth, but the number it prints is diluted. `cpuSeconds` adds user and system time into one double, `main` keeps the lowest value per way in `bestCpu`, and the closing line divides one way's total by another's. Every total contains the same MD5 work over the same bytes, and the two socket ways also share the cost of receiving. The copy is only a part of what is being divided.

An example with invented figures makes this concrete. Suppose that for 1 GB the socket way with a write needs 2.0 CPU seconds, the mapped way 1.8, MD5 by itself 1.5, and receiving plus hashing without a file 1.7. The present ratio is 1.8 / 2.0, printed as 0.90, which reads as a small gain. With MD5 taken off it is 0.3 / 0.5, or 0.60. For the file part alone it is 0.1 / 0.3, or 0.33. All three are true, but only the last one speaks about the file.

So I want two baselines measured in the same run. The first is MD5 alone: `hashAlone` feeds a stream as many bytes as the bodies hold, from a buffer in memory. The second is a socket fetch that receives into a buffer, hashes and keeps nothing. Subtracting the first leaves the transfer and the file; subtracting the second leaves what putting the bytes into a file costs.

The alternative would be to drop MD5 from the three ways. I decide against it, because `main` compares digests to prove that each way delivered the right bytes, and because the header describes the cost with hashing included, as the installer does it. Timing the `Update` calls inside each way is no better: with receives of a few kilobytes the clock readings would themselves become part of the result.

The fetch without a file becomes a fourth entry in `ways`. It then gets the same rounds, the same digest check and the same measuring code as the others, and it also appears in the present table. It has to be the last entry, because the ratios address the first three by index and the byte count is taken from the files of `ways[0]`, while this one leaves no file whose size could be read.

The order of events settles where MD5 alone can run. `bytes` is complete once the first way has finished in round 0, so measuring at the end of each round always has the full count. Running it every round also gives it the same chance of a quiet moment as the ways have, and the lowest reading is kept. The buffer is filled before the first usage reading, so allocating and touching it does not count as hashing.

Splitting the CPU time needs more than a minimum of doubles. If user time, system time and page faults each kept their own minimum, they could come from different rounds and would not add up to the printed total. I therefore keep a whole `Usage` from the round with the lowest sum. With 1.6 s of user and 0.5 s of system time, the present `cpuSeconds` gives only 2.1; the new reading keeps 1.6 and 0.5, and `cpu()` still gives 2.1. The wall time stays an independent minimum, as it is today.

Page faults belong in the table because they are the price the mapped way probably pays for avoiding the write. Each page of a new mapping has to be faulted in, which with 4096-byte pages and no larger ones comes to about 244 faults per decimal megabyte. If the mapped way shows little gain, a high fault count next to its system time points to the reason. I count minor faults only, since these files are freshly created and there is nothing on disk to read in.

The average piece size explains the rest of the system time, because many small receives cost more calls per byte. `kBuffer` is only an upper limit on a receive, so the real size has to be counted. Wrapping `CMd5Stream` in a small `PieceHasher` does this in one place: `viaWrite` and `viaMapping` take it under the name `md5`, so their existing `md5.Update` calls stay as they are. `Finish` starts the stream over for the next file, while the count continues over all files of that way's round.

An empty `Update` must not count. `viaWrite` passes `r.pending` to the digest whether or not it holds anything, and an empty string is not a piece that arrived. Skipping a length of zero leaves the digest unchanged. `HttpClient.cpp` calls `OnChunk` only when something was written, so the libcurl way would agree in any case.

The piece size of the libcurl way needs one caution. There the count covers the chunks handed to `OnChunk`, and libcurl may well divide one receive into several of them. The figure is then the size that was hashed and written, not the size of a receive, and the comment on `PieceHasher` has to say so. It is still useful, because a small chunk size would explain additional system time in that way's file writes.

Subtraction can go wrong on small inputs. If the files are tiny, CPU readings are coarse, and a baseline can come out as high as the way it is taken from. A quotient with a zero or negative denominator would be nonsense, so each new ratio is printed only when the socket write way lies above the baseline concerned. The table itself prints a small negative difference as it is, which shows honestly that the run was too short. When all bodies are empty there is nothing to divide by, and the breakdown is left out.

What the program prints today keeps its format: the same columns and the same ratio line, now computed from `best.cpu()`. The visible additions are the row for the fetch without a file and the second table with its ratios. A run also takes longer, by one more fetch of every file and one hash of the same amount per round. A server that logs requests sees four fetches of each URL per round instead of three.

A check should use a local plain HTTP server and files large enough to give steady readings. It should pin down that user plus system time per GB matches the CPU column of the first table within rounding, that the fetch without a file shows exactly 0.000 over itself, and that its digests agree with the reference. A zero-length file among the URLs should still pass, and a run with only such files should end after the present ratio line.

@@ -9,6 +9,12 @@
 //   socket + mapped  received straight into the output file's mapped pages
 //                    and hashed there: no copy after the receive
 //
+// Two baselines run along, so that what is common to the ways can be taken
+// off: "socket, no file" receives into a buffer, hashes and keeps nothing;
+// "MD5 alone" hashes as many bytes from memory. A second table splits the
+// CPU seconds of each way: user and system time, what is left over either
+// baseline, page faults, and the average size of the pieces hashed.
+//
 // Only plain HTTP/1.1 with a Content-Length is understood: this measures
 // the copies, it is not a client. Usage:
 //   quellan-bench-receive --out DIR [--rounds N] URL...
@@ -35,8 +41,8 @@
 
 namespace {
 
-// This caps each recv in both socket ways, so they receive in pieces of the same size as libcurl's
-// buffer.
+// This caps each recv of a body in the socket ways, so their pieces can be as large as libcurl's
+// buffer. MD5 alone is fed in pieces of this size.
 constexpr std::size_t kBuffer = 512 * 1024; // what the installer asks libcurl for
 
 // Filled by parseAddress; the port stays 80 when the URL names none.
@@ -108,14 +114,32 @@
     return r.length >= 0 && static_cast<long long>(r.pending.size()) <= r.length;
 }
 
+// An MD5 stream that also counts the pieces it is fed. One object serves all files of a way in a
+// round: Finish starts the digest over for the next file, while the count goes on. For the libcurl
+// way a piece is what the client hands over, which can be less than it received at once.
+class PieceHasher {
+public:
+    void Update(const void* data, std::size_t length) {
+        // Nothing is no piece: the head can arrive without any body bytes behind it.
+        if (length == 0) return;
+        m_md5.Update(data, length);
+        ++m_pieces;
+    }
+    std::string Finish() { return m_md5.Finish(); }
+    long long Pieces() const { return m_pieces; }
+
+private:
+    CMd5Stream m_md5;
+    long long m_pieces = 0;
+};
+
 // Receive into a buffer, hash it, write it.
-std::string viaWrite(const Address& a, const std::string& target) {
+std::string viaWrite(const Address& a, const std::string& target, PieceHasher& md5) {
     // Any failure returns an empty digest, which main treats as a wrong result.
     Response r;
     if (!request(a, r)) return {};
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return {};
-    CMd5Stream md5;
     // The body bytes that arrived with the head are hashed and written first, so the digest covers
     // the body in order.
     md5.Update(r.pending.data(), r.pending.size());
@@ -140,12 +164,11 @@
 }
 
 // Receive straight into the file's mapped pages and hash them there.
-std::string viaMapping(const Address& a, const std::string& target) {
+std::string viaMapping(const Address& a, const std::string& target, PieceHasher& md5) {
     Response r;
     if (!request(a, r)) return {};
     const int out = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return {};
-    CMd5Stream md5;
     // The file is sized to the body length before mapping, because pages past the end of the file
     // cannot be stored through the mapping. A zero-length body skips both the resize and the
     // mapping, and its digest covers no bytes.
@@ -182,44 +205,119 @@
     return ok ? md5.Finish() : std::string();
 }
 
+// Receive into a buffer, hash it and keep nothing: what the other socket ways cost before any of
+// it reaches a file.
+std::string viaNoFile(const Address& a, PieceHasher& md5) {
+    Response r;
+    if (!request(a, r)) return {};
+    md5.Update(r.pending.data(), r.pending.size());
+    std::vector<char> buffer(kBuffer);
+    long long left = r.length - static_cast<long long>(r.pending.size());
+    while (left > 0) {
+        const ssize_t n = recv(r.fd, buffer.data(), std::min<long long>(left, kBuffer), 0);
+        if (n <= 0) return {};
+        md5.Update(buffer.data(), static_cast<std::size_t>(n));
+        left -= n;
+    }
+    return md5.Finish();
+}
+
 // The installer's client, hashing what it writes as the download worker does.
 class HashingObserver : public IDownloadObserver {
 public:
+    explicit HashingObserver(PieceHasher& md5) : m_md5(md5) {}
     bool OnBodyStart(std::int64_t, const ResponseValidators&) override { return true; }
     // Every chunk the client hands over is hashed in arrival order, so the digest matches the
     // bytes it wrote.
     void OnChunk(const char* bytes, std::size_t length) override { m_md5.Update(bytes, length); }
-    std::string Finish() { return m_md5.Finish(); }
 
 private:
-    CMd5Stream m_md5;
+    PieceHasher& m_md5;
 };
 
 // Returns an empty string when the download fails, like the socket ways.
-std::string viaLibcurl(const std::string& url, const std::string& target) {
+std::string viaLibcurl(const std::string& url, const std::string& target, PieceHasher& md5) {
     CHttpClient client;
-    HashingObserver observer;
+    HashingObserver observer(md5);
     DownloadOptions options;
     options.observer = &observer;
     if (!client.DownloadFile(nullptr, url, Utf8ToUnicode(target), nullptr, options)) return {};
-    return observer.Finish();
-}
-
-// Returns user plus system time for the whole process. Seconds and microseconds are summed
-// separately: 1.6 s user and 0.5 s system give 1 + 1.1 = 2.1.
-double cpuSeconds() {
+    return md5.Finish();
+}
+
+// What the whole process has used, up to a reading or between two of them.
+struct Usage {
+    double user = 0;   // seconds
+    double system = 0; // seconds
+    long faults = 0;   // minor page faults: pages provided without reading a disk
+    double cpu() const { return user + system; }
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// The best times start huge so the first round always replaces them.
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_minflt};
+}
+
+Usage usedSince(const Usage& before) {
+    const Usage now = usageNow();
+    return {now.user - before.user, now.system - before.system, now.faults - before.faults};
+}
+
+// What MD5 alone needs for this many bytes, fed from memory.
+Usage hashAlone(long long bytes) {
+    // MD5 does the same work whatever the bytes are. The buffer is filled before the first
+    // reading, so its own page faults stay out of the result.
+    const std::vector<char> buffer(kBuffer, 'x');
+    CMd5Stream md5;
+    const Usage before = usageNow();
+    for (long long left = bytes; left > 0;) {
+        const long long n = std::min<long long>(left, kBuffer);
+        md5.Update(buffer.data(), static_cast<std::size_t>(n));
+        left -= n;
+    }
+    md5.Finish();
+    return usedSince(before);
+}
+
+// The best values start huge so the first round always replaces them. `best` and `pieces` belong
+// to the same round, the one with the least CPU time, so that the parts add up to the total.
 struct Way {
     const char* name;
-    std::function<std::string(const std::string& url, const Address&, const std::string& target)> fetch;
-    double bestCpu = 1e30, bestWall = 1e30;
-};
+    std::function<std::string(const std::string& url, const Address&, const std::string& target, PieceHasher&)> fetch;
+    Usage best{1e30, 0, 0};
+    double bestWall = 1e30;
+    long long pieces = 0;
+};
+
+// Splits each way's CPU seconds. `ways` is in main's order, the one without a file last; bytes
+// must be more than 0.
+void printBreakdown(const Way (&ways)[4], const Usage& md5, long long bytes) {
+    const double gb = static_cast<double>(bytes) / 1e9;
+    const double libcurl = ways[0].best.cpu(), written = ways[1].best.cpu(), mapped = ways[2].best.cpu();
+    const double noFile = ways[3].best.cpu();
+    std::printf("\nCPU seconds per GB, split, each way in its round with the fewest\n");
+    std::printf("%-18s %8s %8s %10s %13s %10s %9s\n", "", "user", "system", "over MD5", "over no file", "faults/MB",
+                "KB/piece");
+    for (const Way& way : ways)
+        std::printf("%-18s %8.3f %8.3f %10.3f %13.3f %10.1f %9.1f\n", way.name, way.best.user / gb,
+                    way.best.system / gb, (way.best.cpu() - md5.cpu()) / gb, (way.best.cpu() - noFile) / gb,
+                    static_cast<double>(way.best.faults) / (gb * 1e3),
+                    static_cast<double>(bytes) / 1e3 / static_cast<double>(way.pieces));
+    std::printf("%-18s %8.3f %8.3f\n", "MD5 alone", md5.user / gb, md5.system / gb);
+    // With very small files a baseline can reach the way it is taken from; a ratio of what is
+    // left would then mean nothing.
+    if (written > md5.cpu())
+        std::printf("ratios without MD5: mapped over write %.2f, libcurl over socket write %.2f (cpu)\n",
+                    (mapped - md5.cpu()) / (written - md5.cpu()), (libcurl - md5.cpu()) / (written - md5.cpu()));
+    if (written > noFile)
+        std::printf("ratio of the file alone: mapped over write %.2f (cpu)\n",
+                    (mapped - noFile) / (written - noFile));
+}
 
 } // namespace
 
@@ -253,25 +351,41 @@
     // The libcurl way uses only the URL and the socket ways only the parsed address.
     Way ways[] = {
         {"libcurl, write",
-         [](const std::string& url, const Address&, const std::string& t) { return viaLibcurl(url, t); }},
-        {"socket, write", [](const std::string&, const Address& a, const std::string& t) { return viaWrite(a, t); }},
-        {"socket, mapped", [](const std::string&, const Address& a, const std::string& t) { return viaMapping(a, t); }},
+         [](const std::string& url, const Address&, const std::string& t, PieceHasher& md5) {
+             return viaLibcurl(url, t, md5);
+         }},
+        {"socket, write",
+         [](const std::string&, const Address& a, const std::string& t, PieceHasher& md5) {
+             return viaWrite(a, t, md5);
+         }},
+        {"socket, mapped",
+         [](const std::string&, const Address& a, const std::string& t, PieceHasher& md5) {
+             return viaMapping(a, t, md5);
+         }},
+        // The baseline without a file stays last: the ratios name the ways before it by index.
+        {"socket, no file",
+         [](const std::string&, const Address& a, const std::string&, PieceHasher& md5) {
+             return viaNoFile(a, md5);
+         }},
     };
     // The digests of the first way are the reference the others must match.
     std::vector<std::string> reference(urls.size());
     long long bytes = 0;
-    // Each round runs all three ways in turn, so changes in machine load fall on each of them.
-    for (int round = 0; round < rounds; ++round)
+    Usage md5Alone{1e30, 0, 0};
+    // Each round runs all the ways and MD5 alone in turn, so changes in machine load fall on each
+    // of them.
+    for (int round = 0; round < rounds; ++round) {
         for (Way& way : ways) {
             // Emptying the folder before each way means no way finds files left by the previous
             // one.
             std::filesystem::remove_all(outDir);
             std::filesystem::create_directories(outDir);
-            const double cpu0 = cpuSeconds();
+            PieceHasher md5;
+            const Usage before = usageNow();
             const auto wall0 = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < urls.size(); ++i) {
                 const std::string target = outDir + "/" + std::to_string(i);
-                const std::string digest = way.fetch(urls[i], addresses[i], target);
+                const std::string digest = way.fetch(urls[i], addresses[i], target, md5);
                 // In the first round the first way sets the reference digests. Every later fetch
                 // must reproduce them; an empty digest always fails.
                 if (digest.empty() || (!reference[i].empty() && digest != reference[i])) {
@@ -284,11 +398,19 @@
                 if (round == 0 && &way == &ways[0]) bytes += static_cast<long long>(std::filesystem::file_size(target));
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            // Each way keeps its lowest CPU time and its lowest wall time, taken from possibly
-            // different rounds.
-            way.bestCpu = std::min(way.bestCpu, cpuSeconds() - cpu0);
+            // Each way keeps its lowest CPU time, with everything measured beside it, and its
+            // lowest wall time, taken from possibly different rounds.
+            const Usage used = usedSince(before);
+            if (used.cpu() < way.best.cpu()) {
+                way.best = used;
+                way.pieces = md5.Pieces();
+            }
             way.bestWall = std::min(way.bestWall, wall);
         }
+        // The first way has counted the bytes by the end of the first round.
+        const Usage alone = hashAlone(bytes);
+        if (alone.cpu() < md5Alone.cpu()) md5Alone = alone;
+    }
     std::filesystem::remove_all(outDir);
 
     // GB and MB are decimal, 1e9 and 1e6 bytes.
@@ -297,11 +419,13 @@
                 rounds);
     std::printf("%-18s %10s %14s %10s\n", "", "seconds", "cpu-s per GB", "MB/s");
     for (const Way& way : ways)
-        std::printf("%-18s %10.3f %14.3f %10.1f\n", way.name, way.bestWall, way.bestCpu / gb,
+        std::printf("%-18s %10.3f %14.3f %10.1f\n", way.name, way.bestWall, way.best.cpu() / gb,
                     static_cast<double>(bytes) / way.bestWall / 1e6);
     // A ratio below 1 means the first-named way needed less than the way it is compared with.
     std::printf("ratios: mapped over write %.2f (cpu), %.2f (time); libcurl over socket write %.2f (cpu)\n",
-                ways[2].bestCpu / ways[1].bestCpu, ways[2].bestWall / ways[1].bestWall,
-                ways[0].bestCpu / ways[1].bestCpu);
+                ways[2].best.cpu() / ways[1].best.cpu(), ways[2].bestWall / ways[1].bestWall,
+                ways[0].best.cpu() / ways[1].best.cpu());
+    // Empty bodies alone leave nothing to split.
+    if (bytes > 0) printBreakdown(ways, md5Alone, bytes);
     return 0;
 }
